SetRunActionsForTesting can only be called safely while no check is running. The pause, abort and relay functions are overwritten in place, so replacing them while one is executing destroys the function under its own caller, and another thread can meet a half-replaced set. A test therefore cannot switch behaviour from inside a fake pause, or while a state machine thread is in the middle of a check. We want replacement to be allowed at any time: a step that has already started finishes with the functions it started with, and later steps use the new ones.

The three steps that act on a failure all go through `Actions()`, which returns a reference to one static `RunActions`. `Pause`, `SignalFailureRelay` and `AbortWithTexts` each pick a `std::function` member out of that object and call it in place. `SetRunActionsForTesting` writes to the same object, member by member. The comment above `Actions()` already admits the consequence: only the first construction is synchronised, so actions should not be replaced while a check is running.

That restriction is awkward because a pause is a long step. The engine's own pause holds the machine until the operator goes on, and a fake one in a test probably blocks too, since waiting is the behaviour it stands in for. The middle of a pause is also the moment when a test most wants to change what happens next, for example to let the first pause succeed and make the following one report something else. Today that is exactly when the replacement is forbidden.

Two separate faults are behind this. The first is lifetime: assigning to `Actions().pause` destroys the callable that was stored there, even if it is executing further up the same stack or on another thread. The second is a data race: the three assignments are unsynchronised, so a concurrent reader may catch a member half assigned, or find the new pause next to the old abort and relay.

A concrete case for the first fault is a fake pause that captures the number 7, calls `SetRunActionsForTesting({})` and then returns its captured number. With the present code, the first assignment in the setter destroys the closure while its body is still running, so reading the capture afterwards is undefined behaviour. It may happen to return 7, return garbage or crash. With the new code, `Pause` holds the set that it took, the closure survives until the call returns, and the result is 7. The next `Pause` then goes to the engine's own action.

For the second fault, take a set whose functions all return 1 and replace it from another thread with a set whose functions all return 2. At present there is a moment after the first assignment when pause would return 2 while abort and relay would still return 1, quite apart from the race on the objects themselves. In the new code the whole set changes in one pointer swap under a lock, so a reader gets either the set of ones or the set of twos.

The obvious small fix would be a mutex around the existing object, held by the setter and by each step during its call. I reject that because the lock would be held for the whole pause. A relay signal or an abort from the other state machine's thread would then wait for an operator, and a fake action that calls the setter would deadlock on a plain mutex. A recursive mutex would cure the deadlock only, and the running closure would still be destroyed under itself.

Copying the one `std::function` under a short lock and calling the copy is closer to what is needed. However, it duplicates whatever the closure captured by value, so a fake that counts calls in a mutable capture would count in a throwaway copy and start from the same number each time. Sharing the set through a `std::shared_ptr<const RunActions>` avoids that: every step runs the stored callable itself, as it does now, and the pointer settles how long it lives. I therefore put the lock and the pointer into a small class in the anonymous namespace, which hands out the current set and swaps in another.

The lock covers only the copy of the pointer or the swap. One detail matters in the swap: the former set must not be released while the lock is held, because destroying a closure runs the destructors of its captures, and one of those could call back into this code. The swap therefore leaves the former set in a local variable that goes out of scope after the guard. The new set is also allocated before the lock is taken, so a failed allocation leaves the set in force as it was.

The fallback rule stays. An empty member still gets the engine's own action, and passing a default `RunActions` still restores all three, which the shared test support relies on when it calls `SetRunActionsForTesting({})`. The difference is that the gaps are filled in the argument before it is published, so a set with an empty member never becomes current. The signature is unchanged, and production code that never replaces anything calls the same engine actions with the same arguments.

Each step takes its set separately. A check that pauses and afterwards signals a relay may thus use two different sets if a replacement falls between the two calls, and that is what a test switching behaviour during a pause wants. In `AbortWithTexts` I take the set after the status record has been written, just before the abort, which matches the point at which the present code looks up the function. The record therefore still gets its text and its change counter first.

One obligation remains with the caller, and the comment on the setter should state it. When the setter returns, a step on another thread may still be executing a replaced function. The shared pointer keeps the closure and its by-value captures alive, but it cannot do anything for a local variable captured by reference, so a test must wait for such a step before that variable goes away. Having the setter wait for running steps is no alternative, because a call from inside an action would then wait for itself.

Tests should pin down the self-replacing pause described above, including that the following call reaches the new function. A second test should block a relay function that returns 5 on one thread, install one that returns 6 from another, and expect 5 from the blocked call and 6 from the next. A third should replace only the pause after an earlier full replacement and check that the earlier fake abort and relay are no longer called, with the engine's actions probably needing a harmless run context for that.

@@ -2,12 +2,15 @@
  * Common ground of the pass/fail checks: window tests, failure counting, notes per analysis kind,
  * and the steps that pause, abort or signal a relay. Those three steps go through one replaceable
  * set of functions, which by default calls the hardware resource and the state machine controller.
+ * A step keeps the set it started with until it ends, so the set may be replaced at any time.
  * The numeric helpers hold no state, whereas RecordKindFailure updates the run-wide notes in
  * CTOCStateUtil. A check typically looks up the active method, tests a value with InWindow,
  * records the failure and then acts on it.
  */
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 #include "analyzer_engine/macros/toc_hardware_resource.h"
@@ -38,30 +41,69 @@
     return actions;
 }
 
-// Built on first use and shared by the whole process. Only that construction is synchronised, so
-// actions should not be replaced while a check is running.
-RunActions& Actions() {
-    static RunActions actions = EngineActions();
-    return actions;
+// Holds the set of actions in force. A set is not changed once it is in here; a replacement puts
+// another set in its place, so a reader gets all three functions from the same one.
+class ActionStore {
+public:
+    // The set in force now. The returned pointer keeps its functions alive while one of them runs,
+    // even if the set is replaced meanwhile. The lock is not held during that run, because a pause
+    // can last as long as the operator likes.
+    std::shared_ptr<const RunActions> Current() const {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_current;
+    }
+
+    // Expects all three members to be filled.
+    void Replace(RunActions actions) {
+        std::shared_ptr<const RunActions> other = std::make_shared<RunActions>(std::move(actions));
+        {
+            std::lock_guard<std::mutex> guard(m_lock);
+            m_current.swap(other);
+        }
+        // `other` is the former set now. It is let go outside the lock, since destroying what its
+        // functions captured may run code that comes back here.
+    }
+
+private:
+    mutable std::mutex m_lock;
+    std::shared_ptr<const RunActions> m_current = std::make_shared<RunActions>(EngineActions());
+};
+
+// Built on first use and shared by the whole process.
+ActionStore& Store() {
+    static ActionStore store;
+    return store;
 }
 
 } // namespace
 
 // An empty member falls back to the engine's own action, so passing a default RunActions restores
 // all three. Nothing is kept from an earlier replacement.
+// It may be called at any time, also from inside an action: a step that has taken its set finishes
+// with it, and later steps take the new one. A step on another thread may therefore still run a
+// replaced function after the return, so whatever that function refers to must outlive the step.
 void SetRunActionsForTesting(RunActions actions) {
     RunActions engine = EngineActions();
-    Actions().pause = actions.pause ? std::move(actions.pause) : std::move(engine.pause);
-    Actions().abort = actions.abort ? std::move(actions.abort) : std::move(engine.abort);
-    Actions().relay = actions.relay ? std::move(actions.relay) : std::move(engine.relay);
+    if (!actions.pause) {
+        actions.pause = std::move(engine.pause);
+    }
+    if (!actions.abort) {
+        actions.abort = std::move(engine.abort);
+    }
+    if (!actions.relay) {
+        actions.relay = std::move(engine.relay);
+    }
+    Store().Replace(std::move(actions));
 }
 
 int Pause(int stateMachineID, UINT textId) {
-    return Actions().pause(static_cast<StateMachineID>(stateMachineID), textId);
+    const std::shared_ptr<const RunActions> actions = Store().Current();
+    return actions->pause(static_cast<StateMachineID>(stateMachineID), textId);
 }
 
 int SignalFailureRelay(int stateMachineID, RelayPurpose purpose, UINT textId) {
-    return Actions().relay(static_cast<StateMachineID>(stateMachineID), purpose, textId);
+    const std::shared_ptr<const RunActions> actions = Store().Current();
+    return actions->relay(static_cast<StateMachineID>(stateMachineID), purpose, textId);
 }
 
 void AbortWithTexts(const CString& status, const CString& reason) {
@@ -72,7 +114,8 @@
     record->UpdateSysErrChangeCtr(0);
     // Needed only because the abort takes a reference; its content is not passed on to the caller.
     CString error;
-    Actions().abort(CTOCHardwareResource::GetCoreUserID(), error, reason);
+    const std::shared_ptr<const RunActions> actions = Store().Current();
+    actions->abort(CTOCHardwareResource::GetCoreUserID(), error, reason);
 }
 
 void ReleaseMultiplexingIfHeld(int stateMachineID) {
